The listing tests leave open which bytes separate a package name from its comment and one line from the next. No input has a carriage return in the middle of a line, or a tab or no-break space where the space should be, and no package name has an accented letter. A parser that treated any whitespace as a separator could pass unnoticed, and users would then get wrong or missing packages. Please extend the tests to pin down these cases for parsing, for selection and for command-line arguments, including all three together. Program behaviour stays as it is.

The program's contract for the listing is stated in bytes. Lines end at line feeds, a carriage return stays part of its line, the first word of a line ends at a space, and a package name is compared as an exact byte string. These are narrow rules, and a parser can easily widen them by accident, for example by using a general whitespace test or a line reader that accepts several line endings. The tests should fail when that happens.

The present input for parse_listing does not settle the matter. It contains "b-2 y\r\n", where the carriage return stands directly before the line feed and after a comment that already has text. If the parser also cut at carriage returns, that piece would become "b-2 y" and an empty piece, the empty piece would be dropped, and the result would still be a, b, c, a. The same holds if the parser stripped the carriage return, so the expectation cannot distinguish the documented rule from two wrong ones.

A lone carriage return does distinguish them. For "a-1 x\rb-2 y" the documented rule gives one line, whose name is a and whose comment is everything after the space. A parser that cuts at the carriage return gives a and b. I want the same check for a vertical tab, a form feed and the line separator U+2028, because line-splitting helpers often accept those as well. All four inputs have the same expected result, so a short loop that prints the failing text is enough.

The carriage return also matters in two other positions. In "a-1\rb-2 y" it comes before the first space, so it belongs to the first word, and the last hyphen of that word gives the name "a-1\rb". In "a-1 \r\nb-2 \nc-3 z" the first line has a carriage return after its space, so its spaces do not run to the end and a is kept. The second line has only a space after the version, so b is dropped. The expected names are therefore a and c, and a parser that strips carriage returns would lose a.

The table for parse_listing_line has the matching gap at the end of a line. It expects no name from "zstd-1.5.5 ", where the only thing after the version is a space, but it does not say what happens when another blank character follows that space. By the contract, "zstd-1.5.5 \t", "zstd-1.5.5 \r" and the same line ending in a no-break space all yield zstd, because none of those bytes is a space. An implementation that trims general whitespace would return nullopt for the first two, and one that trims Unicode whitespace would also do so for the third.

The opposite direction needs cases too. With a tab in place of the space, "zstd-1.5.5\tcomment" has no space at all and yields nullopt, and the no-break space behaves the same way. In "zstd-1.5.5\ttwo-part comment" the first word runs across the tab up to the real space, so its last hyphen is the one in two-part and the name is "zstd-1.5.5\ttwo". That name is an odd one, but it follows directly from the rule, and it shows that the tab neither ends the word nor stops the search for the hyphen.

Accented names need cover because they are where a byte comparison and a textual comparison part ways. The word café can be written with U+00E9 or with an e followed by the combining accent U+0301, and both look the same on a terminal. Both spellings belong in the table, so that the parser has to return each one as it received it. I keep the names valid UTF-8, since that is what the package manager is documented to give, and I make no claim about malformed names in the listing.

For select_packages I want a listing that holds both spellings, so that selecting one must not return the other. The same listing holds git and "git\tlfs", which are selected in reverse order and must come back in listing order. Near misses complete the picture: cafe without the accent, an uppercase form, git with a trailing space, and "git lfs" with a space instead of the tab must together select nothing.

The arguments get the same treatment in read_selection. The two spellings of café must stay two entries, " git " must keep its spaces, and Git must keep its capital. I also pass an argument equal to the program name. It must appear in the result, because only the first element of argv is skipped, whatever text the later ones hold. With the program name included the count is 6, and the expected set has five members.

One further test joins the three functions, because each could be right alone while the names they exchange differ. Its listing yields café, Curl and "git\tlfs", and its zstd line is dropped because a tab stands where the space should be. The arguments are "git\tlfs", café, curl and zstd. The expected selection is café and then "git\tlfs": curl differs from Curl in one byte, and zstd is not in the listing.

Comparing parsed names takes a small loop today, written inside one test. Since several checks now need it, I prefer a helper at the top of the anonymous namespace, which the existing check also uses with its expectation unchanged. The alternative is an equality operator on InstalledPackage, but that would put something in the program's header for the sake of the tests alone.

I leave the stand-in package manager out of this. These rules concern parsing and selection, and passing unusual bytes through a child process would also test how the stand-in prints and sorts them, which probably depends on its own tools. One detail needs care in the literals: a hexadecimal escape in C++ takes in every following hexadecimal digit, so the character after such an escape must not be a digit or a letter from a to f. I choose the text after each escape accordingly.

@@ -10,6 +10,13 @@
 #include "test_support.h"
 
 namespace {
+
+// The names of the packages in `listing`, in its order.
+std::vector<std::string> names_of(const std::vector<InstalledPackage>& listing) {
+  std::vector<std::string> names;
+  for (const InstalledPackage& package : listing) names.push_back(package.name);
+  return names;
+}
 
 TEST(ParseListingLineTest, TakesTheNameBeforeTheVersion) {
   struct Case {
@@ -33,6 +40,17 @@
       {"zstd-1.5.5 ", std::nullopt},
       {"noversion comment", std::nullopt},
       {"", std::nullopt},
+      // Only the space byte separates. A tab, a carriage return and a no-break space (C2 A0) are
+      // part of the word or the comment in which they stand.
+      {"zstd-1.5.5\tcomment", std::nullopt},
+      {"zstd-1.5.5\xC2\xA0text", std::nullopt},
+      {"zstd-1.5.5\ttwo-part comment", "zstd-1.5.5\ttwo"},
+      {"zstd-1.5.5 \t", "zstd"},
+      {"zstd-1.5.5 \r", "zstd"},
+      {"zstd-1.5.5 \xC2\xA0", "zstd"},
+      // An accented letter keeps its spelling: U+00E9, or an e and the combining accent U+0301.
+      {"caf\xC3\xA9-1.0 comment", "caf\xC3\xA9"},
+      {"cafe\xCC\x81-1.0 comment", "cafe\xCC\x81"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_listing_line(c.line), c.name) << c.line;
 }
@@ -42,11 +60,23 @@
   // repeated a is kept, and the last line counts although no line feed ends it.
   std::vector<InstalledPackage> listing =
       parse_listing("a-1 x\n\nb-2 y\r\nbroken\nc-3 z\na-1 again");
-  std::vector<std::string> names;
-  for (const InstalledPackage& package : listing) names.push_back(package.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_EQ(names_of(listing), (std::vector<std::string>{"a", "b", "c", "a"}));
   EXPECT_TRUE(parse_listing("").empty());
   EXPECT_TRUE(parse_listing("\n\n").empty());
+}
+
+TEST(ParseListingTest, OtherLineBreaksStayInTheLine) {
+  // What follows a lone carriage return, a vertical tab, a form feed or the line separator U+2028
+  // (E2 80 A8) belongs to the comment of a, so it yields no second name.
+  for (const char* text :
+       {"a-1 x\rb-2 y", "a-1 x\vb-2 y", "a-1 x\fb-2 y", "a-1 x\xE2\x80\xA8g-2 y"}) {
+    EXPECT_EQ(names_of(parse_listing(text)), std::vector<std::string>{"a"}) << text;
+  }
+  // Before the first space, a carriage return is part of the name.
+  EXPECT_EQ(names_of(parse_listing("a-1\rb-2 y")), std::vector<std::string>{"a-1\rb"});
+  // The carriage return is all the comment that a has, and it is enough; b has none.
+  EXPECT_EQ(names_of(parse_listing("a-1 \r\nb-2 \nc-3 z")),
+            (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(SelectPackagesTest, KeepsListingOrder) {
@@ -62,6 +92,18 @@
   EXPECT_EQ(select_packages({}, {"git"}), names({}));
 }
 
+TEST(SelectPackagesTest, ComparesNamesByteForByte) {
+  // The first two names look alike on a screen but differ in their bytes.
+  std::vector<InstalledPackage> listing = {
+      {"caf\xC3\xA9"}, {"cafe\xCC\x81"}, {"git"}, {"git\tlfs"}};
+  EXPECT_EQ(select_packages(listing, {"caf\xC3\xA9"}), std::vector<std::string>{"caf\xC3\xA9"});
+  EXPECT_EQ(select_packages(listing, {"cafe\xCC\x81"}),
+            std::vector<std::string>{"cafe\xCC\x81"});
+  EXPECT_EQ(select_packages(listing, {"git\tlfs", "git"}),
+            (std::vector<std::string>{"git", "git\tlfs"}));
+  EXPECT_TRUE(select_packages(listing, {"cafe", "CAF\xC3\x89", "git ", "git lfs"}).empty());
+}
+
 TEST(ReadSelectionTest, TakesEveryArgumentAfterTheProgramName) {
   char program[] = "pkgdot", git[] = "git", again[] = "git", curl[] = "curl", dash[] = "--",
        invalid[] = "\xFF";
@@ -72,6 +114,28 @@
   EXPECT_TRUE(read_selection(1, argv).empty());
 }
 
+TEST(ReadSelectionTest, KeepsTheBytesOfEachArgument) {
+  char program[] = "pkgdot", same[] = "pkgdot", composed[] = "caf\xC3\xA9",
+       decomposed[] = "cafe\xCC\x81", padded[] = " git ", capital[] = "Git";
+  char* argv[] = {program, same, composed, decomposed, padded, capital, nullptr};
+  // Only the first element is skipped; an argument with the same text is a name.
+  EXPECT_EQ(read_selection(6, argv),
+            (SelectionSet{"pkgdot", "caf\xC3\xA9", "cafe\xCC\x81", " git ", "Git"}));
+}
+
+// The three functions together: an argument finds its package when the bytes are the same.
+TEST(ReadSelectionTest, ArgumentsFindParsedNames) {
+  std::vector<InstalledPackage> listing = parse_listing(
+      "caf\xC3\xA9-1.0 x\nCurl-8.5.0 y\r\ngit\tlfs-3.4 \r\nzstd-1.5.5\tz\n");
+  // A tab stands where zstd needs a space, so that line yields nothing.
+  EXPECT_EQ(names_of(listing), (std::vector<std::string>{"caf\xC3\xA9", "Curl", "git\tlfs"}));
+  char program[] = "pkgdot", lfs[] = "git\tlfs", cafe[] = "caf\xC3\xA9", curl[] = "curl",
+       zstd[] = "zstd";
+  char* argv[] = {program, lfs, cafe, curl, zstd, nullptr};
+  EXPECT_EQ(select_packages(listing, read_selection(5, argv)),
+            (std::vector<std::string>{"caf\xC3\xA9", "git\tlfs"}));
+}
+
 TEST(ListInstalledPackagesTest, ParsesTheListingCommand) {
   StandinPkg pkg;
   pkg.set_database(
